Looking up an announcement through the server's records gives wrong answers. If one part has finished while another still plays, the request is reported as finished and no zone as playing. If one part plays while another is queued elsewhere, the queued part's zones count as playing too. A failed request has an empty reason. An announcement sent from a page but looked up by record number appears to have no user.

The state, reason and zones should agree with the parts. A record number should lead to the same announcement as its request id, also for cancelling, so operators can trust what they see.

GET /announcements/{id} has two ways to answer. When `services.announcements.find(wanted)` returns something, the answer comes from the followed announcement, with its user. Otherwise `chooseRequest` resolves the name and `jsonOfOther` composes an answer from the server's records. That second path has two separate faults: the summary it computes can contradict the parts listed next to it, and the path is sometimes taken for announcements that a page did send.

The first fault starts with `state = std::max(state, stateOf(record))`. In `Announcement::State` the order is Sending, Accepted, Queued, Playing, Finished, and then the worse results. Finished is therefore greater than Playing, so a part that has ended always outranks one that still plays. The declaration of `Announcement::state()` promises something else: the furthest of the parts that are not over, and the worst result only when all are over. A plain maximum gives the right answer only while all parts are active or all have ended.

Take a request whose audio record maps to Finished and whose visual record maps to Playing, both for the zone Platform 1. This can probably occur for as long as the server still lists the ended audio record. Today the maximum is Finished, so the answer says the request is finished. The zone loop then evaluates `state == State::Playing`, which is false, so Platform 1 is reported as silent although the visual part is on. With the new ranking the visual part leads, the state is Playing, and Platform 1 has `isPlaying` true.

The zones are also wrong when the overall state is right. `zoneIds` merges the zones of every record, and one flag derived from the whole request is applied to all of them. Suppose the audio part plays in Platform 1 while the visual part is queued for Platform 2. The maximum of Queued and Playing is Playing, so both zones are reported as playing today. The comment in that loop says that the records give no state per zone. That is true, but each record does carry its own zones and its own state, which is enough to separate these two.

I therefore replace the set with a map from zone id to a flag. Each record enters its zones, and a zone's flag becomes true once any record that plays names it. In the second example Platform 1 gets true and Platform 2 gets false. If two records name the same zone and only one of them plays, the flag is true in whichever order they come, because it is combined with a logical or. A `std::map` iterates in key order just as the `std::set` did, so the zones keep their order in the answer.

For the state I want a comparison that looks at whether a part has ended before it looks at the enum order. `isEnd` from the client library already answers whether a part in a given state is over, so I don't need to list the end states here. `isOutrankedBy` puts an ended part below one that has not ended, and otherwise compares the states. When all parts have ended, the greater state still wins, so Finished together with Failed still gives Failed.

One alternative is to reorder the enumeration so that the maximum works, but `Announcement::State` belongs to the client library, and its order matters to other code as well. Another is to keep two maxima, one for active and one for ended parts, and to choose between them at the end. That would work for the state alone. I also need to know which part gave the state, because the reason has to come from the same part.

The reason is the third contradiction. The summary always has an empty `reason`, even when a part in the same answer is Failed and carries the server's `completionMsg`. If the audio part has finished and the visual part has failed with the message "display offline", today's answer has the state Failed and no reason. Keeping the leading part in a `std::optional<Announcement::Part>` gives me both values, so the new answer has the state Failed with "display offline". For an ended recording the message is its path, according to the record's description, and the part's own `reason` already shows that path today.

The second fault is in `getAnnouncement`. `find` looks up by request id, whereas `chooseRequest` also accepts the number of one of the request's records. Say a page has sent the request "r-1" as the user "desk", and the server lists it as record 17. Asking for "r-1" finds the followed announcement and answers with "desk". Asking for "17" finds nothing, resolves to "r-1", and goes straight to `jsonOfOther`, which answers with a null user. The comment there justifies the null by saying that no page sent the request, and in this case that is false.

The cure is to look once more after the name is resolved. `requestNamed` tries the name as given, then resolves it with `chooseRequest`, and then searches for the resolved id. Trying the given name first matters: `SentAnnouncements` keeps an announcement for an hour after its end, when the server probably has no record of it any more and `chooseRequest` would throw. So a finished announcement can still be read by its request id, exactly as now.

`cancelOne` repeats the same lookup and has the same gap. For "17" it goes through `cancelAnnouncement`, although the announcement is followed and could cancel itself. Using `requestNamed` there makes a number and a request id take the same branch. A caller can notice this: cancelling a followed announcement by number now lists the records of all its parts under `ended`, and it can answer that the request is already over, as cancelling by request id does. I bind `id` and `sent` as references to the members of a named struct instead of using structured bindings, because the lambda captures both, and C++17 does not allow a lambda to capture structured bindings.

Some things stay deliberately as they are. `isOver` remains false for a request that is described from records, since nothing follows it. If the records vanish between `chooseRequest` and the reading of `allAnnouncements`, there is no leading part, and the answer is still Sending with an empty reason and empty lists. A request with a single record keeps its state, because that record always leads. The user is still null when no page has sent the request or when it was forgotten after its end, and I word the comment so that it covers both.

Nothing changes in the names or types of the answer's members, so pages that read them keep working. The console command that cancels by type goes through `paoperating::cancelType`, which this work does not touch. `std::max` and the set were the reasons for including `<algorithm>` and `<set>`; the new code needs `<map>` and `<optional>` instead.

Tests should pin down the pairs that separate the old ranking from the new one: Finished with Playing gives Playing, in either order of the records, and Finished with Failed gives Failed with the failed part's message. Another case should have one part playing and one queued in different zones, and expect only the first zone to play. For the lookup, a test should send an announcement through the route, read it by the number of its record, and expect the same request id and user as when reading by request id. Cancelling by that number should then end it and list its records under `ended`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "client/checkMessage.h"
 #include "client/readJson.h"
@@ -24,6 +24,16 @@
 
 // ------------------------------------------------------------------------------ what becomes of it
 
+/// Whether the other part says more about the state of their request: one that has not ended does
+/// so before one that has; of two alike, the one with the greater state by enum order.
+bool isOutrankedBy(const Announcement::Part& part, const Announcement::Part& other) {
+    const bool hasEnded = isEnd(part.state);
+    if (hasEnded != isEnd(other.state)) {
+        return hasEnded;
+    }
+    return part.state < other.state;
+}
+
 Json jsonOf(const Announcement::Part& part) {
     // The record's fields are merged after the part's own, so a key present in both takes the
     // record's value.
@@ -55,30 +65,44 @@
             {"user", sent.user}};
 }
 
-/// The same of a request that no page has sent, by the server's records.
+/// The same of a request that no page has sent, or not lately, by the server's records.
 Json jsonOfOther(const std::string& requestId) {
     Json parts = Json::array();
-    std::set<std::string> zoneIds;
-    State state = State::Sending;
-    // Every server record with this request id becomes one part. The overall state is the greatest
-    // state by enum order, starting from Sending when no record matches.
+    std::map<std::string, bool> isPlayingIn;  // by the zone's id
+    std::optional<Announcement::Part> leading;
+    // Every server record with this request id becomes one part. The leading part gives the overall
+    // state and its reason, so that a part that still plays counts before one that has ended.
     for (const AnnouncementRequest& record : allAnnouncements()) {
         if (record.getRequestID() == requestId) {
-            state = std::max(state, stateOf(record));
             // These parts are built with isOver false, since nothing follows them.
-            parts.push_back(jsonOf({record, stateOf(record), record.completionMsg, false}));
-            zoneIds.insert(record.zones.begin(), record.zones.end());
+            const Announcement::Part part{record, stateOf(record), record.completionMsg, false};
+            if (!leading || isOutrankedBy(*leading, part)) {
+                leading = part;
+            }
+            parts.push_back(jsonOf(part));
+            // A zone is playing when any part that names it is playing.
+            for (const std::string& id : record.zones) {
+                bool& isPlaying = isPlayingIn[id];
+                isPlaying = isPlaying || part.state == State::Playing;
+            }
         }
     }
     Json zones = Json::array();
-    for (const std::string& id : zoneIds) {
-        // Each zone is marked playing only when the overall state is Playing; the records give no
-        // state per zone.
-        zones.push_back({{"id", id}, {"isPlaying", state == State::Playing}});
-    }
-    // isOver is false and user is null because no page sent this request and nothing follows it.
-    return {{"requestId", requestId}, {"state", nameOf(state)}, {"reason", ""},   {"parts", parts},
-            {"zones", zones},         {"isOver", false},        {"user", nullptr}};
+    for (const auto& [id, isPlaying] : isPlayingIn) {
+        zones.push_back({{"id", id}, {"isPlaying", isPlaying}});
+    }
+    // Without any record the state is Sending, and there is no reason.
+    const State state = leading ? leading->state : State::Sending;
+    const std::string reason = leading ? leading->reason : "";
+    // isOver is false and user is null because nothing follows this request: no page has sent it,
+    // or not lately.
+    return {{"requestId", requestId},
+            {"state", nameOf(state)},
+            {"reason", reason},
+            {"parts", parts},
+            {"zones", zones},
+            {"isOver", false},
+            {"user", nullptr}};
 }
 
 /// @throws ApiError when the server has refused it, or may have
@@ -108,6 +132,25 @@
 }
 
 // --------------------------------------------------------------------------------------- handlers
+
+/// A request that a path names.
+struct NamedRequest {
+    std::string id;
+    std::optional<SentAnnouncements::Sent> sent;  // nothing when it is not followed here
+};
+
+/// The request with this id, or with a record of this number.
+/// @throws LookupError
+NamedRequest requestNamed(const Services& services, const std::string& wanted) {
+    // The name as given comes first: a followed request is known here for longer than the server
+    // has records of it.
+    if (const auto sent = services.announcements.find(wanted)) {
+        return {wanted, sent};
+    }
+    // The number of a record may lead to a followed request, too.
+    const std::string id = paoperating::chooseRequest(wanted);
+    return {id, services.announcements.find(id)};
+}
 
 ApiReply play(Services& services, const ApiRequest& request) {
     // This short limit applies when the server sends no parts for an announcement and answers only
@@ -166,18 +209,15 @@
 }
 
 ApiReply getAnnouncement(Services& services, const ApiRequest& request) {
-    const std::string& wanted = request.parts.at(0);
-    const auto sent = services.announcements.find(wanted);
-    // A request not followed here is resolved through chooseRequest and described from the
-    // server's records instead.
-    return {200, sent ? jsonOf(*sent) : jsonOfOther(paoperating::chooseRequest(wanted))};
+    const NamedRequest named = requestNamed(services, request.parts.at(0));
+    // A request not followed here is described from the server's records instead.
+    return {200, named.sent ? jsonOf(*named.sent) : jsonOfOther(named.id)};
 }
 
 ApiReply cancelOne(Services& services, const ApiRequest& request) {
-    const std::string& wanted = request.parts.at(0);
-    const auto sent = services.announcements.find(wanted);
-    // A followed request keeps the id as given, while others are resolved through chooseRequest.
-    const std::string id = sent ? wanted : paoperating::chooseRequest(wanted);
+    const NamedRequest named = requestNamed(services, request.parts.at(0));
+    const std::string& id = named.id;
+    const auto& sent = named.sent;
     std::vector<AnnouncementRequest> ended;
     const std::string effect = "request " + id + " is cancelled";
     // A followed announcement cancels itself. For any other request, cancelAnnouncement also
